DDS files whose rows are padded to 4-byte boundaries load wrongly. The decoder takes rows as tightly packed and ignores the pitch in the header, so an R8G8B8 image 3 pixels wide is accepted but comes out skewed, and later mip levels and cube faces start in the wrong place. When the header's flagged pitch gives the 4-byte-aligned row size and the file is long enough for it, read the rows as padded. If that pitch fits both layouts, let the exact file length decide. Decoded surfaces should stay tightly packed, and other files should load as before.

The decoder works out every level from the format and the dimensions alone. FilePitch turns a width into whole pixels or blocks times blockBytes, the loop multiplies that by the row count, which gives what gets copied, and then by the depth, which gives how far offset moves. The header is read for height, width, depth, mip count and caps2, but nothing there looks at the pitch field or at the flag that says the field is a pitch.

That is right for tight files, and wrong for files written straight from surface memory, where each row starts on a 4-byte boundary. The two layouts differ only when a row of pixels is not a multiple of 4 bytes, so the trouble is confined to 8-, 16- and 24-bit formats at certain widths. This also makes it easy to miss, because most textures have power-of-two widths and their top level looks fine.

The failure is silent. A padded file is longer than the tight size, so the check of size - offset against bytes passes and DecodeDds carries on. Take an R8G8B8 image of 3 by 2 pixels with one level, padded rows and a flagged pitch of 12. Its data is 24 bytes. The present lines compute a pitch of 9 and a slice of 18, so the second row is copied from byte 9 of the data. It begins with the 3 padding bytes of the first row and then holds the first two pixels of the real second row, which is one pixel of skew.

With a mip chain the error accumulates, since one offset runs through all levels and faces. For that reason I want the row layout settled once, before the loop, and then used for both the copy and the advance. Correcting the copy alone would leave the later levels misplaced.

The first question is when to believe the header. I require the pitch flag, 0x8 in the flags at byte 8, because without it the field at byte 20 may hold anything. The field must then equal the top level's row size rounded up to 4 bytes. A value that matches neither layout is no evidence for padding, and such a file keeps its tight reading.

The header alone is not enough, though. A writer can plausibly record the aligned pitch and still write tight rows, and such a file loads correctly today. I therefore also compare the length of the data with the total that padded rows would need over all faces, levels and slices. If the file is too short for that total, it stays tight, and a file that loads properly now is not turned into a rejected one.

The second question is the ambiguous top level. An R8G8B8 image of 4 by 4 pixels has a row of 12 bytes in either layout, so a declared pitch of 12 says nothing. With three levels, the tight rows are 12, 6 and 3 bytes and the padded rows are 12, 8 and 4. The totals are 48 + 12 + 3 = 63 bytes against 48 + 16 + 4 = 68 bytes.

Given 68 bytes of padded data, the present lines read the second row of level 1 from byte 54 instead of 56, and level 2 from byte 60 instead of 64. The header cannot settle this case, so I let the length do it, and I ask for exact equality with the padded total. Accepting any longer file would be too loose, because a tight file with unrelated trailing bytes would change its meaning.

When the declared pitch does differ from the tight one, "at least the padded total" is the better test. There the header has stated the padded layout outright, and trailing data is tolerated by the present size check too. One result does change: a tight file that declares the aligned pitch and also carries enough extra bytes to cover the padding will now be read as padded. I accept that, since both the header and the length then support the padded reading.

For the stored result I considered setting s.pitch to the padded value and keeping the single assign. ImageSurface describes its rows as pitch bytes apart, so that would probably work for most users. The comment at the top promises tightly packed rows, however, and some code may rely on it. Dropping the padding keeps the promise and makes a padded file and its tight twin decode to identical surfaces, which is also the simplest thing to test.

Formats.h already declares RowPitch, which its comment describes as starting rows on 4-byte boundaries. I prefer to keep the rounding in FilePitch all the same. RowPitch describes memory on the device, while this is a fact about files, and one function that answers for both layouts keeps the size total and the loop in agreement. Formats whose blocks are multiples of 4 bytes, which includes the 8-byte DXT1 block, can return early because rounding never changes their rows.

The totals need some care with width. I compute them in uint64_t, because a volume at the largest permitted edge goes far beyond 32 bits before anything is compared with the real file length. The chain walk runs only after levels has been checked against FullMipCount, so its loop is short. The total is only used to choose a layout, and the per-level check before each copy stays in force for both layouts.

The copy then has two forms. When the file's pitch equals the stored pitch, the slice is taken in one piece as it is today. Otherwise each row is copied separately, s.pitch bytes at a time, while the source steps by the file's pitch. Only the first slice of a volume level is kept, as before, and offset moves past all slices including their padding.

A test should decode the 3 by 2 image in both layouts and expect a pitch of 9 and equal bits. It should do the same for the 4 by 4 chain with 63 and 68 bytes of data, checking levels 1 and 2, and for a padded cube, checking the first pixels of the last face. It should also pin the fallbacks: a tight 3 by 2 file that declares 12 still decodes from its 18 bytes, and a padded pitch value without the flag is ignored. DecodeImage passes anything that starts with the DDS magic to this function, so the tests can go through it or call DecodeDds directly.

@@ -1,5 +1,6 @@
 // DirectDraw surface files: block-compressed and uncompressed formats, mip chains, cube maps and
-// volumes. Levels are stored with tightly packed rows, as the file has them.
+// volumes. Levels are stored with tightly packed rows; where the file pads its rows to 4 bytes, the
+// padding is dropped.
 #include <cstring>
 
 #include "d3d9/Formats.h"
@@ -10,10 +11,12 @@
 
 // Loads DDS files without converting pixels: the bits are copied as stored and labelled with the
 // format found in the header. The header is validated first, with its pixel-format block matched
-// to a D3DFORMAT, and that format's block size then gives the length of each level. One running
-// offset walks the data face by face and level by level, so a wrong size for one surface would
-// misplace those after it.
+// to a D3DFORMAT, and that format's block size and the file's row layout (tight or padded) then
+// give the length of each level. One running offset walks the data face by face and level by level,
+// so a wrong size for one surface would misplace those after it.
 constexpr DWORD kHeaderBytes = 128;  // "DDS " and the 124-byte header
+constexpr DWORD kHeaderPitch = 0x8;  // header flag: the pitch field holds the top level's row size
+constexpr UINT kRowAlign = 4;        // padded rows start on multiples of this many bytes
 constexpr DWORD kPfAlphaPixels = 0x1, kPfAlpha = 0x2, kPfFourCC = 0x4, kPfRgb = 0x40, kPfLuminance = 0x20000,
                 kPfBumpDuDv = 0x80000;
 constexpr DWORD kCaps2Cubemap = 0x200, kCaps2Volume = 0x200000;
@@ -87,13 +90,63 @@
     return D3DFMT_UNKNOWN;
 }
 
-// Tight file layout: rows of whole pixels (or 4x4 blocks) without padding.
-UINT FilePitch(const d3d9::FormatInfo& f, UINT width) { return (width + f.blockWidth - 1) / f.blockWidth * f.blockBytes; }
+// Bytes from one row to the next. Tight rows are whole pixels (or 4x4 blocks) without padding;
+// padded ones are rounded up to kRowAlign, as files written straight from surface memory have them.
+UINT FilePitch(const d3d9::FormatInfo& f, UINT width, bool padded) {
+    const UINT tight = (width + f.blockWidth - 1) / f.blockWidth * f.blockBytes;
+    return padded ? (tight + kRowAlign - 1) / kRowAlign * kRowAlign : tight;
+}
+
+// The surfaces that a header declares, whatever the layout of their rows.
+struct DataShape {
+    UINT width, height, depth, faces, levels;
+};
+
+// Bytes of all pixel data in the file: every slice of every level of every face.
+uint64_t DataBytes(const d3d9::FormatInfo& f, const DataShape& shape, bool padded) {
+    uint64_t face = 0;
+    for (UINT level = 0; level < shape.levels; ++level) {
+        const uint64_t pitch = FilePitch(f, d3d9::MipSize(shape.width, level), padded);
+        const uint64_t rows = d3d9::RowCount(f, d3d9::MipSize(shape.height, level));
+        face += pitch * rows * d3d9::MipSize(shape.depth, level);
+    }
+    return face * shape.faces;
+}
+
+// Whether the file's rows are padded, from the declared pitch and the `dataBytes` that follow the
+// header. Anything short of clear evidence counts as tight.
+bool HasPaddedRows(const d3d9::FormatInfo& f, const DataShape& shape, DWORD headerFlags, DWORD pitchField,
+                   size_t dataBytes) {
+    // Without its flag the pitch field means nothing, and rows made of 4-byte units are the same in
+    // both layouts.
+    if (!(headerFlags & kHeaderPitch) || f.blockBytes % kRowAlign == 0) return false;
+    const UINT tight = FilePitch(f, shape.width, false), aligned = FilePitch(f, shape.width, true);
+    if (pitchField != aligned) return false;
+    const uint64_t needed = DataBytes(f, shape, true);
+    // The top level's rows may need no padding while those of smaller levels do: R8G8B8 rows of 4
+    // pixels take 12 bytes either way, but rows of 2 take 6 or 8. The declared pitch then fits both
+    // layouts, and only the exact length tells them apart.
+    if (tight == aligned) return dataBytes == needed;
+    // A file too short for the padding it declares has tight rows and a wrong pitch field.
+    return dataBytes >= needed;
+}
+
+// Fills `s.bits` with `rows` rows of `s.pitch` bytes, which lie `filePitch` bytes apart at `source`.
+void CopyRows(const uint8_t* source, UINT filePitch, UINT rows, ImageSurface& s) {
+    if (filePitch == s.pitch) {
+        s.bits.assign(source, source + size_t(filePitch) * rows);
+        return;
+    }
+    s.bits.resize(size_t(s.pitch) * rows);
+    for (UINT row = 0; row < rows; ++row)
+        std::memcpy(s.bits.data() + size_t(row) * s.pitch, source + size_t(row) * filePitch, s.pitch);
+}
 
 }  // namespace
 
 bool DecodeDds(const uint8_t* data, size_t size, Image& out) {
     if (size < kHeaderBytes || std::memcmp(data, "DDS ", 4) != 0 || ReadDword(data + 4) != 124) return false;
+    const DWORD headerFlags = ReadDword(data + 8), pitchField = ReadDword(data + 20);
     const UINT height = ReadDword(data + 12), width = ReadDword(data + 16);
     const DWORD depthField = ReadDword(data + 24), mipField = ReadDword(data + 28);
     const DWORD caps2 = ReadDword(data + 112);
@@ -118,6 +171,9 @@
     // A zero mip field means the top level alone.
     const UINT levels = mipField ? mipField : 1;
     if (levels > d3d9::FullMipCount(width, height, depth)) return false;
+    // One answer for the whole file: all faces and levels share the row layout.
+    const DataShape shape = {width, height, depth, faces, levels};
+    const bool padded = HasPaddedRows(*info, shape, headerFlags, pitchField, size - kHeaderBytes);
 
     // `out` is untouched by a bad header, but truncated data found later leaves it partly filled,
     // so it is usable only after true is returned.
@@ -133,17 +189,20 @@
             s.width = d3d9::MipSize(width, level);
             s.height = d3d9::MipSize(height, level);
             // Partial blocks are rounded up: a DXT1 level 5 pixels wide needs 2 blocks of 8 bytes,
-            // a pitch of 16.
-            s.pitch = FilePitch(*info, s.width);
-            const size_t slice = size_t(s.pitch) * d3d9::RowCount(*info, s.height);
+            // a pitch of 16. The stored pitch is always the tight one; `filePitch` includes any
+            // padding and measures the data.
+            s.pitch = FilePitch(*info, s.width, false);
+            const UINT filePitch = FilePitch(*info, s.width, padded);
+            const UINT rows = d3d9::RowCount(*info, s.height);
+            const size_t slice = size_t(filePitch) * rows;
             const size_t bytes = slice * d3d9::MipSize(depth, level);
             // `offset` never passes `size`, since each advance was checked here first, so the
             // subtraction cannot wrap.
             if (size - offset < bytes) return false;
             // Of a volume only the first slice of each level is kept (2-D loads use it).
-            s.bits.assign(data + offset, data + offset + slice);
-            // Advances over all slices, not just the one copied, to reach the next level of a
-            // volume.
+            CopyRows(data + offset, filePitch, rows, s);
+            // Advances over all slices with their padding, not just the one copied, to reach the
+            // next level of a volume.
             offset += bytes;
             out.surfaces.push_back(std::move(s));
         }
